Of the intact pictures in the PNG suite, only the first is run through the built executable, and only its exit status is checked. A regression that rejects another good file, or reports the wrong size, goes unnoticed here. Check that `citra --json info` succeeds on every intact suite file and reports the width and height its header declares, separately from the broken-file test.

The intact half of the PNG suite gets very little from this test. The present lines fetch the whole list with `PngSuiteFiles(false)`, assert that it is not empty, and then run `info` on `good.front()` alone, looking only at the exit status. `PngSuiteFiles` describes these files as pictures every decoder must read, so the list already supports a much stronger check. These lines also sit at the end of the test for broken files, so a fatal assertion earlier in that test would skip them.

I want two things from each intact file: exit status 0, and the size its own header declares. Status alone would pass a program that swaps width and height or prints zeros. The expected size has to come from somewhere other than `citra`, and a hand-kept table of names and sizes would have to follow the suite. The file itself already holds the answer: IHDR is the first chunk of a PNG, so the width is the big-endian 32-bit value at byte 16 and the height is the one at byte 20. A small helper, `DeclaredSizeJson`, can read 24 bytes and produce the fragment to look for in the JSON output. I take the fragment's form from the one-pixel profile case in this file, which expects width directly followed by height; other pictures probably print the same way.

Take an intact file whose bytes 16 to 19 are 00 00 00 20 and whose bytes 20 to 23 are 00 00 00 08. The helper returns `"width":32,"height":8,`, and the output must contain that text. Under the present lines, if this file is not first in the sorted list, `citra` could exit with status 1 or report 8 x 32 and the test would still pass. Under the new lines either outcome fails, and the failure message carries the path. The trailing comma matters as well: without it, a reported height of 80 would satisfy a search for 8.

One edge case is in the helper itself. If a file cannot be opened or has fewer than 24 bytes, there is no size to return, and searching for an empty string would always succeed. So the helper returns an empty string in that case, and the test asserts that the string is not empty before it starts the program. The existing assertion on the list stays too, because a loop over no files would otherwise pass silently.

I keep the run without `--json` on the first file, since it is a different output mode and dropping it would lose a check. It moves with the rest into a test of its own, `EveryOtherFileReportsItsDeclaredSize`, placed after the broken-file test, so that the two halves fail independently. The cost is one short process per intact file, which is how the broken files are already handled. The opening comment has to mention the intact files, and the helper needs the headers for file streams, fixed-width integers and strings.

@@ -1,9 +1,13 @@
-// citra info on broken and hostile PNG files, through the built executable:
-// every broken file of the PNG suite fails with status 1 and a message
-// naming it; files built to spend time and memory cost neither.
+// citra info on the PNG suite and on hostile PNG files, through the built
+// executable: every broken file of the suite fails with status 1 and a
+// message naming it, every other one succeeds with the size its header
+// declares; files built to spend time and memory cost neither.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "support/corpus_files.h"
 #include "support/png_builder.h"
@@ -26,8 +30,34 @@
         // A reason follows the name.
         EXPECT_NE(run.out[at + error.size()], '"') << run.out;
     }
+}
+
+// The size a PNG file declares, as the JSON output writes it; empty when the
+// file cannot be read. IHDR is the first chunk: its width is at byte 16, its
+// height at byte 20, both big-endian.
+std::string DeclaredSizeJson(const std::string& path) {
+    unsigned char head[24] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    if (!in) return "";
+    const auto be32 = [&head](size_t at) {
+        return (uint32_t{head[at]} << 24) | (uint32_t{head[at + 1]} << 16) | (uint32_t{head[at + 2]} << 8) |
+               uint32_t{head[at + 3]};
+    };
+    return "\"width\":" + std::to_string(be32(16)) + ",\"height\":" + std::to_string(be32(20)) + ",";
+}
+
+TEST(PngSuiteExe, EveryOtherFileReportsItsDeclaredSize) {
     const std::vector<std::string> good = PngSuiteFiles(false);
-    ASSERT_FALSE(good.empty());
+    ASSERT_FALSE(good.empty()) << "no PNG suite in " << CITRA_PNGSUITE_DIR;
+    for (const std::string& path : good) {
+        const std::string size = DeclaredSizeJson(path);
+        ASSERT_FALSE(size.empty()) << "cannot read the header of " << path;
+        const ProcessOutput run = CitraExe({"--json", "info", path});
+        EXPECT_EQ(run.exitCode, 0) << path << ": " << run.out << run.err;
+        EXPECT_NE(run.out.find(size), std::string::npos) << path << ": no " << size << " in " << run.out;
+    }
+    // The text form, on one of them.
     const ProcessOutput run = CitraExe({"info", good.front()});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
 }
